Let tutorial entries share a step and share a panel. Two entries with the same QueueID should highlight both targets at once, and one instruction panel should be usable by several entries, in one step or across steps.

Today a panel reused by a later step is hidden as soon as it is shown, which leaves the player stuck. A panel listed twice in one step makes one press dismiss two steps, and targets lifted together can return in the wrong sibling order.

When entries outnumber the steps, the objective should be reported as soon as the highest-numbered step is dismissed, without a further delay.

The data already half allows what is wanted. ShowNextInstruction selects by QueueID and not by list position, so two entries with the same number are shown in the same step and both targets move into the overlay. Nothing stops an author from putting the same Instruction object in two entries either. The code around that selection, however, assumes one entry, one panel and one step, and it breaks in four places.

The first is the button wiring. InitializeTutorial adds QueueInstruction as a listener once per entry. When two entries use the same panel, DismissButton returns the same button for both, and the event list accepts the same method twice. One press then runs QueueInstruction twice, so count moves on by two.

The second is the show loop. It decides per entry whether to activate or deactivate the panel. If entries 1 and 2 use the same panel and count is 1, the first entry activates it and the second entry deactivates it a moment later. The overlay is up and the panel with the dismiss button is hidden, so the player has no way to continue. This is the worst of the four, because reusing one text box for several targets is a natural way to build a tutorial.

The third is ResetParents, which puts targets back in list order. A recorded sibling index is only right when the siblings that come before it are already in place. Take a parent with children A, B, C, and a step that lifts B and A, listed in that order. The parent is left with C. Restoring B at index 1 gives C, B, and restoring A at index 0 gives A, C, B. Under a UI parent that changes the drawing order, and possibly the layout as well.

The fourth is the end condition, which compares count with the number of entries. With QueueIDs 1, 1, 2 there are two steps but three entries. Dismissing step 2 finds 2 < 3, so count becomes 3, the delay runs, no entry matches, and only then is the objective reported. The result is right but comes one InstructionDelay late for each surplus entry.

For the wiring I keep a local list of the buttons that already have the listener and skip a button found in it. Comparing buttons is better than comparing Instruction objects, because two nested panels can also lead to the same first button. Removing the listener before adding it would work as well, but it would silently change what a second call of InitializeTutorial does, and that is not part of this request. The warning for an entry without a button keeps its condition and its text.

In ShowNextInstruction I gather the entries of the current step first. That list also replaces the showable flag, since an empty list means exactly what a false flag means now. After the check, panels of entries outside the step are deactivated, and then the entries of the step are activated and their targets lifted. A panel used both inside and outside the step ends up active, because showing comes last. Such a panel may be switched off and on within the same call. I accept that, since the next step is a fresh appearance of the panel anyway.

For the restore I collect the targets that are away from home with the same test as now, sort them by SiblingCache and then put them back. In the example A comes first and gives A, C, then B at index 1 gives A, B, C. Targets of different parents can be mixed in the sorted list without harm, because the order within each parent is still ascending. A stable sort keeps list order for equal indices. A target named by two entries of the same step is simply placed twice at the same index.

For the end condition I use the highest QueueID, capped by the number of entries. Using the highest number without the cap would be tempting, but it would change lists with gaps: QueueIDs 1, 2, 4 stop after count 3 today, and with the cap they still do. A list in which no entry has a positive number keeps the entry count as its limit, so the objective is not suddenly reported from Start before the first delay. What does change is any list whose highest number is below its size, and there the objective simply comes sooner.

As a complete example, take entries B and A with QueueID 1 on one shared panel, and a third entry with QueueID 2 on its own panel. Today the first press moves count from 1 to 3, step 2 never appears, and the siblings end as A, C, B. With the new lines the press moves count to 2, the siblings are A, B, C again, and step 2 appears after the delay. Its dismissal finds 2 < 2 false and reports the objective at once.

The level content calls SpecifyIndex, which gives each entry its own number. Such a list has as many steps as entries, so its end condition gives the same answer as before, and it can now reuse a panel across steps. An author who wants two targets in one step sets QueueID by hand instead of calling SpecifyIndex.

Tests should pin down four things: a panel shared by steps 1 and 2 is active in both; one press on a panel listed twice in a step raises count by one; two siblings listed in reverse order return to their recorded places; and with QueueIDs 1, 1, 2 finished() is true right after the second press. A list with a gap and a list without numbers are worth a case each, because the cap and the fallback exist for them.

@@ -3,10 +3,14 @@
  * Start records where the targets sit and queues the first step; each dismiss button calls
  * QueueInstruction again, which undoes the current step and moves count on. After the last step
  * one objective is reported to GameManager.
+ * Entries with the same QueueID form one step and lift their targets together. One panel may serve
+ * several entries, within a step or across steps.
  */
 #include "kit/GameTutorial.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,20 @@
 #include "kit/settings/TBKSettings.h"
 
 namespace PelkoLabs::Tobok::Controllers {
+
+namespace {
+
+// The value of count at which the tutorial ends. Entries that share a QueueID make fewer steps than
+// entries, so the highest QueueID decides when it is below the size. A list without any number
+// still runs through its size.
+int LastStep(const std::vector<GameTutorial::Tutorial>& instructions) {
+  const int size = static_cast<int>(instructions.size());
+  int highest = 0;
+  for (const GameTutorial::Tutorial& t : instructions) highest = std::max(highest, t.QueueID);
+  return highest > 0 ? std::min(highest, size) : size;
+}
+
+}  // namespace
 
 // Has to find buttons on hidden panels as well, because ShowNextInstruction asks before it
 // activates the instruction.
@@ -29,10 +47,16 @@
 }
 
 void GameTutorial::InitializeTutorial() {
+  // Buttons that already have the listener. A panel used by several entries gives the same button
+  // each time, and a second listener would make one press dismiss two steps.
+  std::vector<engine::Button*> wired;
   if (TutorialPanel) TutorialPanel->SetActive(false);
   for (Tutorial& t : Instructions) {
     if (engine::Button* button = DismissButton(t)) {
-      button->onClick.AddListener(this, &GameTutorial::QueueInstruction);
+      if (std::find(wired.begin(), wired.end(), button) == wired.end()) {
+        button->onClick.AddListener(this, &GameTutorial::QueueInstruction);
+        wired.push_back(button);
+      }
     } else {
       engine::Debug::LogWarning("Tutorial instruction " + std::to_string(t.QueueID) +
                                 " has no button to dismiss it; it is skipped");
@@ -53,9 +77,9 @@
   engine::Time::SetTimeScale(Settings::TBKSettings::GetDefaultTimeScale());
   ResetParents();
   if (TutorialPanel) TutorialPanel->SetActive(false);
-  // With three instructions count goes 1, 2, 3; dismissing the third finds 3 < 3 false and
-  // finishes.
-  if (count < static_cast<int>(Instructions.size())) {
+  // With three steps count goes 1, 2, 3; dismissing the third finds 3 < 3 false and finishes, also
+  // when more than three entries make up those steps.
+  if (count < LastStep(Instructions)) {
     ++count;
     StartCoroutine(ShowNextInstruction());
   } else if (!finished_) {
@@ -67,34 +91,44 @@
 
 engine::Task GameTutorial::ShowNextInstruction() {
   co_await engine::WaitForSeconds{InstructionDelay};
+  // The entries that make up this step. Matches by QueueID, not list position, so a number missing
+  // from the list is passed over like a step without a button.
+  std::vector<Tutorial*> step;
+  for (Tutorial& t : Instructions)
+    if (t.QueueID == count && DismissButton(t)) step.push_back(&t);
   // A step with nothing the player could dismiss would hold the overlay for good: pass over it.
-  bool showable = false;
-  // Matches by QueueID, not list position, so a number missing from the list is passed over like a
-  // step without a button.
-  for (const Tutorial& t : Instructions)
-    if (t.QueueID == count && DismissButton(t)) showable = true;
-  if (!showable) {
+  if (step.empty()) {
     QueueInstruction();
     co_return;
   }
   if (TutorialPanel) TutorialPanel->SetActive(true);
   engine::Time::SetTimeScale(TimeScale);
+  // Hides first and shows afterwards: in a single pass, an entry of another step with the same panel
+  // would hide it again right after it was shown.
   for (Tutorial& t : Instructions) {
-    if (t.QueueID == count && DismissButton(t)) {
-      if (t.Instruction) t.Instruction->SetActive(true);
-      if (t.TargetObject && TutorialPanel) t.TargetObject->SetParent(&TutorialPanel->transform(), true);
-    } else if (t.Instruction) {
-      t.Instruction->SetActive(false);
-    }
+    const bool inStep = std::find(step.begin(), step.end(), &t) != step.end();
+    if (t.Instruction && !inStep) t.Instruction->SetActive(false);
+  }
+  for (Tutorial* t : step) {
+    if (t->Instruction) t->Instruction->SetActive(true);
+    if (t->TargetObject && TutorialPanel) t->TargetObject->SetParent(&TutorialPanel->transform(), true);
   }
 }
 
 void GameTutorial::ResetParents() {
+  std::vector<Tutorial*> lifted;
   for (Tutorial& t : Instructions) {
     // Targets still at home are skipped, which makes the call harmless before the first step.
     if (!t.TargetObject || !t.ParentCache || t.TargetObject->parent() == t.ParentCache.get()) continue;
-    t.TargetObject->SetParent(t.ParentCache.get(), true);
-    if (t.SiblingCache >= 0) t.TargetObject->SetSiblingIndex(t.SiblingCache);
+    lifted.push_back(&t);
+  }
+  // A recorded index is right only once the siblings before it are back, so the lowest goes first.
+  // With A, B, C at home and A and B lifted, restoring B before A would end in A, C, B.
+  std::stable_sort(lifted.begin(), lifted.end(),
+                   [](const Tutorial* a, const Tutorial* b) { return a->SiblingCache < b->SiblingCache; });
+  for (Tutorial* t : lifted) {
+    t->TargetObject->SetParent(t->ParentCache.get(), true);
+    if (t->SiblingCache >= 0) t->TargetObject->SetSiblingIndex(t->SiblingCache);
   }
 }
 
